When a Vorbis comment is refused because of its fields, the problem text only names a kind of fault, such as ": a field has no valid name". It does not say which field is at fault, how far the sizes are off, or what is wrong with the name, so the comment has to be searched by hand. We want these refusals to say which field failed, or how many of the counted fields are there, along with the sizes or the byte that caused it. The present wording should stay as the opening of each text. Which comments are accepted must not change.

The field loop in `parse_vorbis` can refuse a comment in three ways, and each of them passes a fixed literal to `fail`. The texts are ": it holds fewer fields than it counts", ": a field runs past its end" and ": a field has no valid name". At each of those points the code already holds the loop index `i`, the `count`, the position `pos` and usually the field length `n`, but none of these values reaches the text. A comment with forty fields and one bad length gets the same text as a comment with a single bad field.

The third text is the vaguest, because it covers several different faults. The condition combines a missing "=", an "=" at position 0 and whatever `vorbis_key_ok` rejects, and `vorbis_key_ok` returns only a `bool`. A field of zero length, a field that is plain text without "=", and a name with one byte outside 0x20 to 0x7D all end in the same words. Someone repairing the file would do something different in each case, so the text should tell them apart.

The text does have a reader. The completeness check in `tag_completeness.cpp` passes a `problem` string to `parse_vorbis`, while the calls in `raw_tags.cpp` leave that argument out and only care whether a comment came back. So the extra detail matters on one path and is dropped on the others. I expect the completeness check to join the text to a sentence of its own, since the texts start with ": ", but how it does that still has to be checked.

For that reason I keep the three existing phrases as the opening of each text and put the detail in parentheses after them. A caller or test that looks for the known phrase still finds it, and the sentence still reads correctly after a prefix. A test that compares the whole text for equality would need the longer text, so I have to look for such tests first. The declaration of `parse_vorbis` documents an empty text for a comment whose sizes are wrong, and I leave that case alone, because a caller may treat the empty text specially.

One alternative is a structured error with a kind, an index and sizes, which the caller would format. That would change the signature and the declaration for the sake of one consumer that only needs text. Another is to keep `vorbis_key_ok` and work out the reason again after it has failed. Then the rule for a valid name would stand in two places, and the explanation could drift away from the decision.

So I replace `vorbis_key_ok` with `name_fault`, which takes the whole entry and returns an optional string: nothing when the name is sound, and otherwise the reason. The decision and the explanation then come from the same pass over the bytes. I prefer an optional to an empty string as the sign of success, because the condition in the loop then reads naturally and no text has a special meaning.

The set of accepted names has to stay exactly the same. The present code takes everything before the first "=" as the key, requires at least one byte there, and requires each byte to lie between 0x20 and 0x7D. The new function does the same over the same range. The old test for `c == '='` inside the key can go, because a key cut at the first "=" cannot contain another one. An empty entry fails today because it has no "=", and it still fails, only with its own reason. The comment about `edit_vorbis` relying on a "=" in each parsed field therefore stays true.

Take a comment with an empty vendor text and a count of 2. Its first field is "TITLE=A" with its correct length of 7, and its second field gives a length of 400 with only 3 bytes after it. Under the present lines the text is ": a field runs past its end". Under the new lines it is ": a field runs past its end (field 2 of 2 is 400 bytes long, with 3 bytes left)". The reader sees at once that the first field is fine and that the second length is far off rather than off by one.

For a name fault, take a count of 1 and a field whose name is "TITR" followed by the byte 0xC9, and then "=x". Today this gives ": a field has no valid name". Afterwards it gives ": a field has no valid name (field 1 of 1 has byte 0xC9 at position 5 of its name)". I write the byte in hex because a rejected byte is either a control character or at least 0x7E, and copying it raw could put an unprintable character or broken UTF-8 into the message. Fields and positions are both counted from 1, so that the two numbers follow one convention.

The number of bytes left is `data.size() - pos`, an unsigned subtraction, so `pos` must not be past the end when it is computed. Inside the loop this holds: `pos` grows by 4 only after the check for 4 bytes, and by `n` only after the check for `n` bytes. The starting value depends on the vendor length having been checked before the loop, which is probably what the early refusals do, and I will confirm it. In the short-count case the number left is between 0 and 3, so `byte_count` needs a singular form for 1.

The `fail` lambda takes a `const char*` today, which cannot carry a text built at run time, so it takes a `const std::string&` instead. Calls that pass a literal still compile, and the lambda still writes to `problem` only when the pointer is set. The text is now built even when no caller wants it, but that happens at most once per refused comment. I do not think it justifies passing a callable to delay the work. Since the code now uses `std::to_string` directly, I include `<string>` here.

Tests should pin down the full text for each refusal: a count of 3 with only one field there, a length that runs past the end, an empty field, a field without "=", a field starting with "=", and a name holding a bad byte. The short-count test should leave exactly 1 byte in one case, to cover the singular. Names holding 0x20 and 0x7D must still parse and 0x7E must still be refused, since those bounds are where a rewritten check would most easily go wrong. A value that contains a second "=" should also parse, because only the first one ends the name.

@@ -4,11 +4,15 @@
  * then changes the field list in place, and render_vorbis writes everything again with lengths and
  * count taken from the current contents. Fields no edit matches go through as stored, spelling and
  * order included.
+ *
+ * A comment refused for its fields gets a fixed text for the kind of fault, followed in parentheses
+ * by the field it stopped at, or how many are there, and the sizes or the byte at fault.
  */
 #include "raw_vorbis.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "byte_fields.hpp"
 
@@ -16,13 +20,25 @@
 
 namespace {
 
-bool vorbis_key_ok(std::string_view key) {
-  if (key.empty()) return false;
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    const unsigned c = byte_at(key, i);
-    if (c < 0x20 || c > 0x7D || c == '=') return false;
+// A byte as "0x1F", since the bytes a name may not hold can be unprintable.
+std::string hex_byte(unsigned c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[c >> 4], kDigits[c & 0xF]};
+}
+
+// What keeps a field from being read as NAME=value, worded to follow "field 3 of 12"; nothing when
+// its name is valid. The first "=" ends the name, which is one or more bytes from 0x20 to 0x7D.
+std::optional<std::string> name_fault(std::string_view entry) {
+  if (entry.empty()) return "is empty";
+  const auto eq = entry.find('=');
+  if (eq == std::string_view::npos) return "has no \"=\"";
+  if (eq == 0) return "has no name before its \"=\"";
+  for (std::size_t i = 0; i < eq; ++i) {
+    const unsigned c = byte_at(entry, i);
+    if (c < 0x20 || c > 0x7D)
+      return "has byte " + hex_byte(c) + " at position " + std::to_string(i + 1) + " of its name";
   }
-  return true;
+  return std::nullopt;
 }
 
 const char* vorbis_key(Field f) {
@@ -45,10 +61,19 @@
   return "";
 }
 
+// The field at index `i` as "field 3 of 12", counted from 1.
+std::string nth_field(std::uint32_t i, std::uint32_t count) {
+  return "field " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+std::string byte_count(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
 }  // namespace
 
 std::optional<VorbisComment> parse_vorbis(std::string_view data, std::string* problem) {
-  auto fail = [&](const char* why) -> std::optional<VorbisComment> {
+  auto fail = [&](const std::string& why) -> std::optional<VorbisComment> {
     if (problem) *problem = why;
     return std::nullopt;
   };
@@ -65,16 +90,21 @@
   const std::uint32_t count = get_le32(data, pos);
   pos += 4;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (pos + 4 > data.size()) return fail(": it holds fewer fields than it counts");
+    // `pos` moves only over bytes known to be there, so data.size() - pos cannot wrap.
+    if (pos + 4 > data.size())
+      return fail(": it holds fewer fields than it counts (" + std::to_string(i) + " of " +
+                  std::to_string(count) + " are there, with " + byte_count(data.size() - pos) +
+                  " left)");
     const std::uint32_t n = get_le32(data, pos);
     pos += 4;
-    if (pos + n > data.size()) return fail(": a field runs past its end");
+    if (pos + n > data.size())
+      return fail(": a field runs past its end (" + nth_field(i, count) + " is " + byte_count(n) +
+                  " long, with " + byte_count(data.size() - pos) + " left)");
     const std::string_view entry = data.substr(pos, n);
-    const auto eq = entry.find('=');
     // One field without a name ("=x") or without "=" fails the whole comment, so edit_vorbis can
     // rely on each parsed field having a "=".
-    if (eq == std::string_view::npos || eq < 1 || !vorbis_key_ok(entry.substr(0, eq)))
-      return fail(": a field has no valid name");
+    if (const auto fault = name_fault(entry))
+      return fail(": a field has no valid name (" + nth_field(i, count) + " " + *fault + ")");
     c.fields.emplace_back(entry);
     pos += n;
   }
